A mistyped entry in the MD5 shift or sine tables still compiles today, and then yields wrong digests at run time. Make the build fail when a shift breaks its round's four-step pattern or leaves the 4 to 23 range, or when a sine constant does not match its formula. Digests must stay as they are.

The two tables are plain literals, and the compiler accepts any unsigned 32-bit number in them. The comment on RotateLeft relies on every shift lying between 4 and 23, but nothing enforces that, and a shift of 32 would make x << n undefined. Digest authentication is built on these digests, so a wrong constant would most likely appear as a refused login, far from its cause. Both tables follow simple rules, so the compiler can check them.

I add a constexpr function, TablesHold, and a static_assert on it. A run-time self-test would cost work in the program and would need a way to report failure. Generating kSine instead of checking it would make the digests depend on floating-point rounding, so the literals stay the source of truth. std::sin is not constexpr in standard C++17, so I step the angle by one radian with the addition formulas, starting from the sine and cosine of 1.

For the last constant, 0xeb86d391, which is 3951481745, the scaled sine of 64 is about 3951481745.52. The excess is about 0.52, so the entry passes. If its final digits were swapped to 0xeb86d319, the present code would compile, while the new check sees an excess of about 120.52 and stops the build. Likewise, a 21 in place of the second 12 in the first row of kShift is within range, but it differs from the entry at index 1 and is rejected.

The accepted excess runs from -0.001 to 1.001 rather than exactly 0 to 1, because the repeated double arithmetic accumulates a small error. That slack is far below one unit, so it hides no ordinary typing slip. A round whose shifts were all changed consistently within the range would still pass, so known-digest tests remain necessary. No new run-time test is needed: a successful build proves the assertion, and the existing digest cases should pass unchanged because no table value moves.

@@ -14,7 +14,8 @@
 namespace vxw {
 namespace {
 
-// Per-step shift amounts and sine-derived constants of RFC 1321, section 3.4.
+// Per-step shift amounts and sine-derived constants of RFC 1321, section 3.4. Each round of sixteen
+// steps repeats its four shifts; kSine[i] is the whole part of 2^32 * |sin(i + 1)|, in radians.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -30,7 +31,24 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n is always a kShift value from 4 to 23, so neither shift reaches 32.
+// Checks both tables against those rules. The sine advances by one radian per step through the
+// addition formulas; the slack of 0.001 covers their rounding error.
+constexpr bool TablesHold() {
+    constexpr double kSin1 = 0.8414709848078965, kCos1 = 0.5403023058681398;
+    double s = kSin1, c = kCos1;
+    for (size_t i = 0; i < 64; ++i) {
+        if (kShift[i] < 4 || kShift[i] > 23) return false;
+        if (kShift[i] != kShift[i - i % 16 + i % 4]) return false;
+        double excess = (s < 0 ? -s : s) * 4294967296.0 - kSine[i];
+        if (excess < -0.001 || excess > 1.001) return false;
+        double next = s * kCos1 + c * kSin1;
+        c = c * kCos1 - s * kSin1, s = next;
+    }
+    return true;
+}
+static_assert(TablesHold(), "kShift or kSine has a wrong entry");
+
+// n is always a kShift value from 4 to 23, as asserted above, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
